The test for the last scan's download limit checks too little. It refuses only a scan with two errors, and the expected message is fixed to that count, so no other refused count can be tested. It never sends an explicit zero, and the scanner always answers with the same drive, so a screen that ignored the drive in the answer would still pass. Please cover an explicit zero, a scan on the second USB drive, and refused scans with three and twelve errors, each with its own message. Keep the existing cases.

The test theLastScanIsDownloadedUpToOneError has three rows: an empty error text, "1" and "2". The first two expect a download and the third a refusal. That pins the limit between one and two errors, but the refusal rests on a single example. The branch for refused scans compares bus->toasts with the literal "Errors: 2", and its own comment admits that another refused row would need its own text. The table is therefore closed to the cases that would be most useful to add.

The drive has a similar weakness. The helper lastScan always puts "usb1" into the ScanresultRecord, and the test then expects currentDrive to be "usb1". A screen that set this drive as a constant, without reading the answer, would satisfy the check. The program also knows "usb2" as a drive id for requests, so a second value is natural and shows that the answer's drive is really carried over.

I want both values to come from the table. The rows gain a drive column, which is passed to lastScan as a second argument, and a toast column with the message a refused scan must show. I could build the expected message in the test from "Errors: " and the error text, but that would repeat in the test the rule it is meant to check. Literal messages in the rows are easier to read and fail more clearly. A separate test for the second drive would have to repeat the setup and the getScanResult step, so a row is the smaller choice. I make the drive a required argument, because a default would hide the value that the final check depends on.

The new error counts each have a reason. "0" is a text that says there are no errors, unlike the empty text, which says nothing, and both lie below the limit. "3" shows that refusal does not depend on the number being exactly two. "12" is the interesting one because the count travels as text: a comparison of texts puts "12" before "2", so a screen that compared characters could let it through. A numeric comparison with ERROR_LIMIT, which is 1, refuses it.

Take "12" as an example. If I only added such a row to the present table, the test would play the answer, find one order as expected, and then compare the toasts with "Errors: 2", which cannot match a message that names twelve errors. With the toast column, the same row expects "Errors: 12". The row with "2" still expects "Errors: 2", so the existing check is as strict as before. That the message carries the count as it was sent is an inference from the existing case, though it is the probable reading of a text that ends in the same number as the answer.

For the drive, take a row with "1" and "usb2". At present no row can express it, since lastScan writes "usb1" whatever the test wants. Afterwards the answer carries "usb2", the last order must be FTPCommandDownload, and currentDrive must equal "usb2". The file name check stays Export/Scan_010.preview.jpg, because path and scan do not change. The name should not depend on which USB drive holds the scan. I leave the internal drive out of this table, since its paths may follow other rules and that still has to be checked in the screen's code.

The toast column is empty in the rows that expect a download, and the test reads it only when the scan is refused. I do not turn the empty text into a check that no message appears. The present test makes no such claim, and whether a scan with one error is fetched silently is a separate question. A short comment by the table says this, so that nobody takes the empty value for an expectation.

The download column stays as the explicit statement of which side of the limit a row lies on. Each refused row must still leave the single getScanResult order and must show exactly one message, because the whole toast list is compared. The comment about the fixed text with a 2 would become false, so it goes, and the comment on lastScan should explain the drive argument.

@@ -43,12 +43,13 @@
     }
     void open() { QVERIFY(stage->showAndSettle("flatviewScreen")); }
     // Plays the scanner's answer to getScanResult. The number of errors travels as text, and path
-    // and scan together make up the file to download.
-    void lastScan(const QString &errors)
+    // and scan together make up the file to download. The drive is the id of the one that holds the
+    // scan, as requests use it ("usb1", "usb2").
+    void lastScan(const QString &errors, const QString &drive)
     {
         ScanresultRecord result;
         result.errors = errors;
-        result.drive = "usb1";
+        result.drive = drive;
         result.path = "Export";
         result.scan = "Scan_010";
         dispatch(GlobalEvent::SCANNER_LAST_SCAN, QVariant::fromValue(result));
@@ -82,38 +83,50 @@
     }
 
     // The limit lies between one and two errors: a scan with one is still fetched, a scan with two
-    // is not.
+    // or more is not. The toast is the message of a refused scan; it is left empty and not read
+    // where the scan is fetched.
     void theLastScanIsDownloadedUpToOneError_data()
     {
         QTest::addColumn<QString>("errors");
+        QTest::addColumn<QString>("drive");
         QTest::addColumn<bool>("download");
-        QTest::newRow("none") << "" << true;
-        QTest::newRow("one") << "1" << true;
-        QTest::newRow("two") << "2" << false;
+        QTest::addColumn<QString>("toast");
+        QTest::newRow("none") << "" << "usb1" << true << "";
+        QTest::newRow("zero") << "0" << "usb1" << true << "";
+        QTest::newRow("one") << "1" << "usb1" << true << "";
+        // Another drive than in the other rows, so that a fixed one in the screen would show.
+        QTest::newRow("one, second drive") << "1" << "usb2" << true << "";
+        QTest::newRow("two") << "2" << "usb1" << false << "Errors: 2";
+        QTest::newRow("three") << "3" << "usb1" << false << "Errors: 3";
+        // As a text "12" sorts before "2"; only as a number does it lie above the limit.
+        QTest::newRow("twelve") << "12" << "usb1" << false << "Errors: 12";
     }
     void theLastScanIsDownloadedUpToOneError()
     {
         QFETCH(QString, errors);
+        QFETCH(QString, drive);
         QFETCH(bool, download);
+        QFETCH(QString, toast);
         scannerModel().lastScan = true;
         scannerModel().info.typ = "ORVIDE® 7340";
         open();
         // With lastScan set, opening the screen asks for the scan's result and sends no download
         // until the answer has come.
         QCOMPARE(bus->orders, QList<QStringList>{{"getScanResult"}});
-        lastScan(errors);
+        lastScan(errors, drive);
         if (!download) {
-            // The one order is still the getScanResult from opening. The fixed text with a 2 fits
-            // because "two" is the only refused row; another refused row would need its own text.
+            // The one order is still the getScanResult from opening. The whole list of toasts is
+            // compared, so the row's message has to be the only one.
             QCOMPARE(bus->orders.size(), 1);
-            QCOMPARE(bus->toasts, QStringList{"Errors: 2"});
+            QCOMPARE(bus->toasts, QStringList{toast});
             return;
         }
         QCOMPARE(bus->orders.last(), QStringList{"FTPCommandDownload"});
         // Built from the answer as path, slash, scan and suffix: "Export" and "Scan_010" give
         // Export/Scan_010.preview.jpg.
         QCOMPARE(scannerModel().ftpCommandParams, QString("Export/Scan_010.preview.jpg"));
-        QCOMPARE(scannerModel().currentDrive, QString("usb1"));
+        // The download goes to the drive that the answer named.
+        QCOMPARE(scannerModel().currentDrive, drive);
         QCOMPARE(scannerModel().picLabel, QString()); // the flat view stores no picture of its own
     }
 
